In DoTManager, RemoveOwner and RemoveTarget each carry their own copy of the same removal loop and differ only in which entries they match. HandleMessage likewise repeats the same null check, length check and copy for its three DoT messages that carry a payload, with the minimum length written as a named size in one case and as a bare 8 or 4 in the others. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Behaviour must stay the same: which entries go, the order of those that remain, and the answer of 1 for a dropped payload.

RemoveOwner and RemoveTarget walk the live entries with the same loop. It starts at 0, calls RemoveAt(i) on a match without advancing i, and advances i only when the entry does not match. The only real difference is the condition: RemoveOwner compares hOwner, while RemoveTarget compares hOwner and hTarget. The point that is easy to get wrong is that i stays put after a removal, and only RemoveOwner has a comment about it.

HandleMessage has a similar repetition. kMsg_ApplyDoT, kMsg_RemoveTargetDoT and kMsg_RemoveOwnerDoT each test data for null, compare size with a minimum, declare a local, copy into it with memcpy and then act. The minimum is DoTDataIn::kWireSize in the first case, 8 in the second and 4 in the third, while the memcpy length is always the sizeof of the local. The length that is checked and the length that is copied are therefore two separate expressions that have to agree, and nothing in these cases ties them together.

I want one loop for removal and one function for reading a payload. Both can live in the file's anonymous namespace as small templates, which leaves the class declaration as it is. The removal template takes the entries, the count, a condition and a callable that removes an index. The two member functions supply lambdas, and because those lambdas are written inside members, they can call RemoveAt even though it is private.

I considered letting RemoveMatching fill the gap itself, which would save the second lambda. That would put a second copy of the gap-filling rule next to RemoveAt, which is the kind of duplication I am trying to remove. Passing RemoveAt in keeps that rule in one place. The cost is that the count changes while the template's loop is running, so the template must take it by const reference and not by value. With a copy, the loop would run past the live entries after the first removal, so the comment on the template says why it is a reference.

Another tempting shortcut is to have RemoveOwner call RemoveTarget with kInvalidGameObjHandle meaning any target. I reject it because it gives a special meaning to a value that RemoveTarget can already receive from a message. Today such a call compares the handle literally, and Add refuses requests without a target, so it matches nothing. As a wildcard it would clear every entry of that owner.

Walking the array backwards would also look simpler, since the moved entry would already have been examined. It can leave the survivors in a different order, though. With owners 7, 7, 8, 9 and a removal of owner 7, the forward loop leaves 9, 8 and a backward loop leaves 8, 9. The order is not promised, but Entry(i) exposes it and it decides the order in which hits are posted, so a refactor should not change it.

To check the forward loop, take three entries with owners 7, 9, 7 and call RemoveOwner(7). Under the present lines, i = 0 matches and the last entry, also owner 7, moves into slot 0. Slot 0 matches again, the entry with owner 9 moves in, and the loop ends with muiCount at 1. Under the new lines RemoveMatching makes the same comparisons and the same two RemoveAt calls, and ends with the same single entry.

For payloads, ReadPayload takes the record by reference and uses sizeof out for both the check and the copy. For GameObjHandle words[2] the deduced type is the whole array, so the length is 8, and for a single handle it is 4. For DoTDataIn it is 92, because the header asserts that its size equals kWireSize. A kMsg_RemoveTargetDoT with a size of 4 fails 4 < 8 today, removes nothing and returns 1. With the new lines ReadPayload returns false, RemoveTarget is not called and the case still returns 1.

The comment above size in HandleMessage speaks of length tests below it. Those tests move into ReadPayload, so the comment has to name that function instead. The all-ones size used when gpAPILogic is null still passes, since 0xFFFFFFFF is not below any of the three lengths. The note that the payload order is target, then owner stays with its case, because that knowledge belongs to the message and not to the reader.

No result should differ, so existing tests ought to hold as they are. The cases most worth pinning down are a removal where the entry moved into the gap also matches, the order of the survivors when several entries go, a RemoveTarget call that leaves the same owner's entries on other targets alone, and payloads one byte short of 92, 8 and 4, each of which should be answered with 1 and leave Count() unchanged.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr uint32_t kDoTHittableGroup = 0x20;
+
+// Calls `removeAt` with the index of every entry that `matches` accepts. `removeAt` lowers the
+// count and moves the last entry into the gap, so `count` is a reference, read anew at each step,
+// and the index stays after a removal: the entry moved there is examined too.
+template <class Match, class Remove>
+void RemoveMatching(const DoTManager::DoTData* entries, const uint32_t& count, Match matches, Remove removeAt) {
+    for (uint32_t i = 0; i < count;) {
+        if (matches(entries[i])) {
+            removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Copies a message's payload into `out`. False, with `out` left as it was, when the payload is
+// null or shorter than the record.
+template <class Record>
+bool ReadPayload(const void* data, uint32_t size, Record& out) {
+    if (data == nullptr || size < sizeof out) return false;
+    std::memcpy(&out, data, sizeof out);
+    return true;
+}
 }  // namespace
 
 DoTManager::DoTManager(void* paramData) : BaseLogic(kStateCount, paramData) {
@@ -77,23 +100,15 @@
 }
 
 void DoTManager::RemoveOwner(GameObjHandle owner) {
-    for (uint32_t i = 0; i < muiCount;) {
-        if (maEntries[i].hOwner == owner) {
-            RemoveAt(i);  // the entry moved here is examined too
-        } else {
-            ++i;
-        }
-    }
+    RemoveMatching(
+        maEntries, muiCount, [owner](const DoTData& e) { return e.hOwner == owner; },
+        [this](uint32_t i) { RemoveAt(i); });
 }
 
 void DoTManager::RemoveTarget(GameObjHandle target, GameObjHandle owner) {
-    for (uint32_t i = 0; i < muiCount;) {
-        if (maEntries[i].hOwner == owner && maEntries[i].hTarget == target) {
-            RemoveAt(i);
-        } else {
-            ++i;
-        }
-    }
+    RemoveMatching(
+        maEntries, muiCount, [=](const DoTData& e) { return e.hOwner == owner && e.hTarget == target; },
+        [this](uint32_t i) { RemoveAt(i); });
 }
 
 // An entry ticks at most once a frame. With an interval of 0.5, 1.0 remaining and dt 0.25, it
@@ -138,30 +153,24 @@
 }
 
 int32_t DoTManager::HandleMessage(uint32_t message, void* data) {
-    // All ones when the logic API is absent, which passes each length test below. A short or null
-    // payload is dropped but still answered with 1.
+    // All ones when the logic API is absent, which passes the length test of ReadPayload. A short
+    // or null payload is dropped but still answered with 1.
     const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
     switch (message) {
         case kMsg_ApplyDoT: {
-            if (data == nullptr || size < DoTDataIn::kWireSize) return 1;
             DoTDataIn request;
-            std::memcpy(&request, data, sizeof request);
-            Add(request);
+            if (ReadPayload(data, size, request)) Add(request);
             return 1;
         }
         case kMsg_RemoveTargetDoT: {
-            if (data == nullptr || size < 8) return 1;
             // The payload order is target, then owner.
             GameObjHandle words[2];
-            std::memcpy(words, data, sizeof words);
-            RemoveTarget(words[0], words[1]);
+            if (ReadPayload(data, size, words)) RemoveTarget(words[0], words[1]);
             return 1;
         }
         case kMsg_RemoveOwnerDoT: {
-            if (data == nullptr || size < 4) return 1;
             GameObjHandle owner;
-            std::memcpy(&owner, data, sizeof owner);
-            RemoveOwner(owner);
+            if (ReadPayload(data, size, owner)) RemoveOwner(owner);
             return 1;
         }
         case kMsg_RespawnReset:
